The scale between the wizard's two amplitude bars repeats its own arithmetic. The ticks, the MIN/MAX marker lines and the number boxes each work out for themselves where the free space beside the bars begins and ends, and the middle of the scale column is computed twice. The painting code also sets up two near-identical pens and names each inner band boundary twice. Adjusting a margin therefore means finding several matching expressions, and missing one would misalign the scale. Please state each of these rules once, with the drawn picture and the returned geometry unchanged.

The scale is made of several pieces that must agree to the pixel: the black ticks, the blue MIN and MAX lines, the boxes that blank the ground behind the numbers, and the coloured band column. Today that agreement holds only because the same expressions are typed several times. Nothing is drawn wrongly at the moment, so this is purely a matter of making the rules easier to change safely.

The clearest repetition is in the horizontal segments. `ticks` and `markerLines` both build a line from `l.bars.left()` to `l.yeBar.left() - 2`, and both build one from `rightEdge(l.whBar) + 1` to `rightEdge(l.bars)`. The space between the bars appears in three functions. `markerLines` draws it as one segment, `ticks` draws it in two pieces on either side of the scale column, and `numberBox` derives `gapLeft` and `gapWidth` from the same two bars.

The third of these is the most awkward, because it does not look like the other two. `numberBox` computes `l.whBar.left() - 1 - gapLeft`, while the line functions end at `l.whBar.left() - 2`. Both describe the same space: one treats the right end as exclusive, the other gives the last coordinate. Someone widening the clearance beside the bars could easily change the two `- 2` terms and overlook the `- 1`.

I therefore want three small file-local functions, one for each part of a row that lies outside the bars: the left margin, the gap between the bars, and the right margin. Each takes the layout and a row and returns a `QLine`. That is already the element type of the vectors `ticks` and `markerLines` return, so `markerLines` can append the results directly, and `ticks` can use the two margins as they are.

For the two inner ticks I take the gap's `x1()` as the start of the first and its `x2()` as the end of the second. The scale column's own edges stay in `ticks`, since they matter only there. In `numberBox` the width becomes `gap.x2() - gap.x1() + 1`, where the `+ 1` counts both end columns and so accounts for the difference between the `- 2` and the `- 1`.

A concrete layout shows that the numbers match. Suppose the bar region runs from 400 to an exclusive right edge of 750, the YE bar starts at 450 and is 60 wide, the scale column starts at 540 and is 70 wide, and the WH bar starts at 640 and is 60 wide. At any row, `ticks` gives 400 to 448, 511 to 540, 610 to 638 and 701 to 750. With the shared functions the margins are 400 to 448 and 701 to 750, the gap is 511 to 638, and splitting it at the scale column gives the same four segments.

For the number box in that layout, the present code has a `gapLeft` of 511 and a `gapWidth` of 640 - 1 - 511, which is 128. The new code gets 638 - 511 + 1, also 128. With a text 20 pixels wide, the box is 24 wide and starts at 511 + 52, which is 563, in both versions. If the text were 140 pixels wide, `std::min` would cap the box at 128 and it would start at 511, again in both versions.

The middle of the scale column is written identically in `bandColumn` and `markerLines`, so it also becomes one function. In the example it is 540 + 35, or 575. This keeps the vertical marker line on the same column around which the band column is centred. I leave the integer division exactly as it is, because rounding differently for an odd width could shift one of them by a pixel.

One alternative is to let `markerLines` call `ticks` and pick its first and last elements. I decide against that, because it would make the markers depend on the order of a list that is built for something else. Another is to declare the new functions in `WizardBarPair`. They are internal details with no caller elsewhere, so the anonymous namespace next to `rightEdge` and `bottomEdge` suits them better, and the class interface stays as it is.

The order of the returned lines is worth keeping even though it hardly matters on screen. `ticks` goes from left to right, whereas `markerLines` puts the gap first, then the left margin, then the right margin for each row, and ends with the vertical line. Both functions return a vector that a caller or a test may compare element by element. I keep both orders, and `markerLines` still returns 7 lines.

In `paintScale` the tick pen and the marker pen are built by the same steps, differing only in colour and width, and each is followed by a loop that draws lines. One helper that takes the lines, the colour and the width covers both. It does set the pen again for each scale number instead of once for all ticks, which is a negligible cost for six numbers. The drawing order remains ticks first and markers over them, and the painter is left with the tick pen, or with the marker pen when `markers` is true, as it is today.

The five band fills have a different kind of repetition: every inner boundary is passed once as a bottom and again as the next top. A mismatch there would leave a stripe unpainted or let two bands overlap. I would rather have the lambda remember where the last band ended and take only the new bottom. If the rows were 20 for the region's top, then 150, 160, 200 and 220 for the limits and 400 for the bottom, the heights are 130, 10, 40, 20 and 180 under both forms. They add up to the full 380.

That lambda now carries state, so its calls must stay in order from top to bottom. The five calls already stand that way, and the comment above them says so; I add a short remark that each band starts where the previous one ended. A table of limits and bands would also work, but it needs an extra type or a container of pairs for five short calls, and it would be no easier to read.

The functions that return geometry are public and static, so a test can pin them down without a painter. The useful cases are the exact four segments of `ticks`, the seven lines of `markerLines` in order, and `numberBox` once with a short text and once with a text wider than the gap. A check that the box lies within the marker's gap segment would protect the relationship itself. Whether the present tests already cover these functions still has to be checked. The dialog paints through `WizardBarPair::paint`, and its call needs no change.

@@ -31,6 +31,35 @@
 // Steps 0 and 1 are STEP 1 and STEP 2, in which a single sensor is being adjusted.
 bool adjusting(int step) {
     return step == 0 || step == 1;
+}
+
+// The middle of the scale column: the band column is centred on it and the markers' vertical line
+// runs along it.
+int scaleMiddle(const WizardLayout& l) {
+    return l.scaleColumn.left() + l.scaleColumn.width() / 2;
+}
+
+// The three parts of row y that lie outside the bars: the left margin, the gap between the bars
+// and the right margin. Their end points leave one column free beside each bar.
+QLine leftMarginLine(const WizardLayout& l, int y) {
+    return QLine(l.bars.left(), y, l.yeBar.left() - 2, y);
+}
+
+QLine gapLine(const WizardLayout& l, int y) {
+    return QLine(rightEdge(l.yeBar) + 1, y, l.whBar.left() - 2, y);
+}
+
+QLine rightMarginLine(const WizardLayout& l, int y) {
+    return QLine(rightEdge(l.whBar) + 1, y, rightEdge(l.bars), y);
+}
+
+// Draws the lines with flat caps, so that the pen's width does not lengthen them.
+void drawFlatLines(QPainter& p, const std::vector<QLine>& lines, Rgb colour, int width) {
+    QPen pen(toQColor(colour), width);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    for (const QLine& line : lines)
+        p.drawLine(line);
 }
 
 } // namespace
@@ -119,45 +148,45 @@
     // For example, a textWidth of 20 gives a column 22 wide, centred on the scale column and as
     // tall as the whole bar region.
     const int width = textWidth + 2;
-    const int middle = l.scaleColumn.left() + l.scaleColumn.width() / 2;
-    return QRect(middle - width / 2, l.bars.top(), width, l.bars.height());
+    return QRect(scaleMiddle(l) - width / 2, l.bars.top(), width, l.bars.height());
 }
 
 std::vector<QLine> WizardBarPair::ticks(const WizardLayout& l, double percent) {
     const int y = l.scaleY(percent);
-    // Left margin to 2 px before the YE bar, YE bar to the scale column, scale column to 2 px
-    // before the WH bar, and WH bar to the region's right edge.
+    const QLine gap = gapLine(l, y);
+    // From left to right: the left margin, the gap up to the scale column, the gap after the
+    // scale column, and the right margin.
     return {
-        QLine(l.bars.left(), y, l.yeBar.left() - 2, y),
-        QLine(rightEdge(l.yeBar) + 1, y, l.scaleColumn.left(), y),
-        QLine(rightEdge(l.scaleColumn), y, l.whBar.left() - 2, y),
-        QLine(rightEdge(l.whBar) + 1, y, rightEdge(l.bars), y),
+        leftMarginLine(l, y),
+        QLine(gap.x1(), y, l.scaleColumn.left(), y),
+        QLine(rightEdge(l.scaleColumn), y, gap.x2(), y),
+        rightMarginLine(l, y),
     };
 }
 
 QRect WizardBarPair::numberBox(const WizardLayout& l, double percent, int textWidth) {
     const int y = l.scaleY(percent);
-    const int gapLeft = rightEdge(l.yeBar) + 1;
-    // The gap runs from one past the YE bar to one before the WH bar. The box is text plus 4
-    // pixels wide, capped at the gap, and 21 rows tall, from y-10 to y+10. For example, a gap of
-    // 60 and text 20 wide give a box 24 wide starting 18 px into the gap.
-    const int gapWidth = l.whBar.left() - 1 - gapLeft;
+    const QLine gap = gapLine(l, y);
+    // The gap's width counts both of its end columns. The box is text plus 4 pixels wide, capped
+    // at the gap, and 21 rows tall, from y-10 to y+10. For example, a gap of 60 and text 20 wide
+    // give a box 24 wide starting 18 px into the gap.
+    const int gapWidth = gap.x2() - gap.x1() + 1;
     const int width = std::min(gapWidth, textWidth + 4);
-    return QRect(gapLeft + (gapWidth - width) / 2, y - 10, width, 21);
+    return QRect(gap.x1() + (gapWidth - width) / 2, y - 10, width, 21);
 }
 
 std::vector<QLine> WizardBarPair::markerLines(const WizardLayout& l,
                                               const WizardBandLimits& limits) {
     const int top = l.scaleY(limits.d);
     const int bottom = l.scaleY(limits.a);
-    const int middle = l.scaleColumn.left() + l.scaleColumn.width() / 2;
+    const int middle = scaleMiddle(l);
     std::vector<QLine> lines;
     // For the MAX row (d) and the MIN row (a): one segment between the bars and one in each outer
     // margin, then a vertical line joining them at the scale column's middle, 7 lines in all.
     for (int y : {top, bottom}) {
-        lines.emplace_back(rightEdge(l.yeBar) + 1, y, l.whBar.left() - 2, y);
-        lines.emplace_back(l.bars.left(), y, l.yeBar.left() - 2, y);
-        lines.emplace_back(rightEdge(l.whBar) + 1, y, rightEdge(l.bars), y);
+        lines.push_back(gapLine(l, y));
+        lines.push_back(leftMarginLine(l, y));
+        lines.push_back(rightMarginLine(l, y));
     }
     lines.emplace_back(middle, top, middle, bottom);
     return lines;
@@ -188,38 +217,31 @@
     p.setFont(fonts.scale);
     const QRect column =
         bandColumn(l, QFontMetrics(fonts.scale).horizontalAdvance(QStringLiteral("200")));
-    const auto fillBetween = [&](int top, int bottom, WizardBand band) {
+    // Each band starts on the row where the one above it ended, so the calls go downwards.
+    int top = l.bars.top();
+    const auto fillDownTo = [&](int bottom, WizardBand band) {
         p.fillRect(QRect(column.left(), top, column.width(), bottom - top),
                    toQColor(bandColour(band, depth)));
+        top = bottom;
     };
     // Five bands from top to bottom: red above d, pale green d..c, green c..b, pale green b..a,
     // red below a. Rising limits map to falling rows, so every top is above its bottom.
-    fillBetween(l.bars.top(), l.scaleY(lim.d), WizardBand::Red);
-    fillBetween(l.scaleY(lim.d), l.scaleY(lim.c), WizardBand::PaleGreen);
-    fillBetween(l.scaleY(lim.c), l.scaleY(lim.b), WizardBand::Green);
-    fillBetween(l.scaleY(lim.b), l.scaleY(lim.a), WizardBand::PaleGreen);
-    fillBetween(l.scaleY(lim.a), bottomEdge(l.bars), WizardBand::Red);
+    fillDownTo(l.scaleY(lim.d), WizardBand::Red);
+    fillDownTo(l.scaleY(lim.c), WizardBand::PaleGreen);
+    fillDownTo(l.scaleY(lim.b), WizardBand::Green);
+    fillDownTo(l.scaleY(lim.a), WizardBand::PaleGreen);
+    fillDownTo(bottomEdge(l.bars), WizardBand::Red);
 
     const bool markers = markersShown(picture);
     // The painter's background colour, used to blank each number's box so the lines beneath do not
     // run through the text.
     const QColor face = p.background().color();
-    QPen tickPen(toQColor(kScaleTick), kTickPen);
-    tickPen.setCapStyle(Qt::FlatCap);
     // Ticks for all six numbers are drawn first, then the markers over them, then the text boxes
     // on top of both.
-    p.setPen(tickPen);
-    for (int number : scaleNumbers()) {
-        for (const QLine& line : ticks(l, number))
-            p.drawLine(line);
-    }
-    if (markers) {
-        QPen markerPen(toQColor(kDarkBlue), kMarkerPen);
-        markerPen.setCapStyle(Qt::FlatCap);
-        p.setPen(markerPen);
-        for (const QLine& line : markerLines(l, lim))
-            p.drawLine(line);
-    }
+    for (int number : scaleNumbers())
+        drawFlatLines(p, ticks(l, number), kScaleTick, kTickPen);
+    if (markers)
+        drawFlatLines(p, markerLines(l, lim), kDarkBlue, kMarkerPen);
     // The numbers stand in boxes over the marker's vertical line; a marker
     // text takes the place of the number it stands on.
     const QFontMetrics metrics(fonts.scale);
